Simplify the calibration commands without changing what they do. `CalibratePrinter1Click` writes to the stored calibrations from two separate branches of its dialog handling, so the rule for what gets stored is mixed with the storing itself. The comment on the reset branch also says that the entry is kept, although setting the identity forgets the printer and paper. `PrintCalibrationPage1Click` spells out the same conversion from pixels to millimetres twice, once per margin. We want one place that stores a calibration, one margin conversion and a truthful reset comment, so that later changes cannot make the copies disagree.

`CalibratePrinter1Click` opens the calibration dialog and switches on the value that `dialog.exec()` returns. The `Calibrated` case works out a calibration with `CalibrationFrom` and stores it if there is one. The `ResetToIdentity` case stores a default `PrinterCalibration`, and every other outcome stores nothing. Two of the three paths therefore end in the same `Calibrations().Set(printerName, paper, ...)` call, and they differ only in the value they pass.

That shape mixes two questions: which calibration the user's answer stands for, and under which printer and paper it is kept. The second question has the same answer on both paths, yet it is written twice. If the key or the way of storing changes, one branch can easily be updated without the other. The first question is really a mapping from the dialog's outcome to an optional calibration, and `CalibrationFrom` already returns exactly that type.

So I put the mapping into a small function, `AskForCalibration`, which runs the dialog and returns `std::optional<PrinterCalibration>`. OK returns whatever `CalibrationFrom` makes of the figures, reset returns a default calibration, and anything else returns `std::nullopt`. The handler then has a single `if` with a single `Set`. The existing "no calibration from these figures" case needs no test of its own any more, because it travels as the same empty optional that Cancel gives.

I considered keeping the switch in the handler and assigning to a local optional that is stored afterwards. That also gives one `Set`, but it needs a mutable variable and still leaves the whole decision inside the handler. I also considered passing the result of `exec()` to the function next to the dialog, but then a caller could pass an outcome that does not belong to that dialog. Letting the function call `exec()` itself avoids that, and the figures are still read only after the dialog has closed. The function goes into an unnamed namespace, since nothing outside this source file has a reason to call it.

The reset comment needs correcting at the same time. It says that a default calibration is stored over the old one instead of the entry being removed. The declaration of `PrinterCalibrations::Set` documents the opposite: setting the identity forgets the printer and paper. A default `PrinterCalibration` has both scales at 1.0 and both offsets at 0.0, so it is the identity. The call is right and only its explanation is wrong, so the new comment says that `Set` forgets the pair.

The other repetition is in `PrintCalibrationPage1Click`. The initializer of `text` multiplies `settings.printable.left()` by `MillimetresPerInch` and divides by `settings.dpi`, then does the same with `settings.printable.top()`. These are the two coordinates of one corner, so I convert `settings.printable.topLeft()` once as a `QPointF` and pass `margins.x()` and `margins.y()`. The corner has to become a `QPointF` before the multiplication, because a `QPoint` times a `double` rounds back to whole numbers and would lose the fraction. A lambda taking a pixel count would also work, but the point type already expresses the pair. I include `QPointF` directly because the code now names it, and `optional` because it is the new function's return type.

Take a printable area that starts at left 100 and top 50 at 600 dpi. The present expressions give 100 * 25.4 / 600, about 4.23 mm, and 50 * 25.4 / 600, about 2.12 mm. The `QPointF` version multiplies and divides each coordinate in the same order and gives the same two values, so the text handed to `CalibrationPageLines` does not change.

For the dialog, suppose the user measures a 100 mm square as 98 mm wide and 100 mm high and presses OK. `CalibrationFrom` is documented as drawn over measured, so `scaleX` is about 1.0204 and `scaleY` is 1.0. Today the first branch stores that, and afterwards the single `Set` stores the same value under the same key. With a measured width of 0, `CalibrationFrom` returns nothing and the earlier calibration stays in force, both now and afterwards. Reset passes the identity to `Set` in both versions, and Cancel never reaches `Set`.

Nothing changes for callers, since both handlers keep their signatures and the unit tests call them directly. A test worth having covers the four dialog paths: OK with usable figures stores them, OK with a side of zero keeps the earlier calibration, Reset leaves no entry for the pair in `All()`, and Cancel leaves the earlier calibration alone. I still have to check how many of these the existing tests already pin down.

@@ -13,7 +13,9 @@
 
 #include <QDate>
 #include <QPageLayout>
+#include <QPointF>
 #include <QPrinter>
+#include <optional>
 
 void TForm1::PrintCalibrationPage1Click(QObject*)
 {
@@ -27,11 +29,11 @@
     PrintSettings settings = *chosen;
     settings.title = QStringLiteral("Zolleta calibration page");
     const CalibrationLayout layout = LayOutCalibrationPage(settings.printable.size(), settings.dpi);
-    // The page carries the printer name that the calibration dialog will look up. Its margins are
-    // turned from pixels into millimetres: 100 pixels at 600 dpi are about 4.23 mm.
+    // The margins are turned from pixels into millimetres: 100 pixels at 600 dpi are about 4.23 mm.
+    const QPointF margins = QPointF(settings.printable.topLeft()) * MillimetresPerInch / settings.dpi;
+    // The page carries the printer name that the calibration dialog will look up.
     const CalibrationPageText text{CalibratedPrinterName(*platform::CurrentPrinter().Device()), settings.mediaKeyword, QDate::currentDate(),
-                                   settings.printable.left() * MillimetresPerInch / settings.dpi,
-                                   settings.printable.top() * MillimetresPerInch / settings.dpi};
+                                   margins.x(), margins.y()};
     const QStringList lines = CalibrationPageLines(text, settings.dpi);
     platform::Job job;
     job.verb = QStringLiteral("Printing the calibration page");
@@ -49,6 +51,27 @@
     Jobs().Add(std::move(job));
 }
 
+namespace {
+
+// Runs the dialog; the calibration to store for its printer and paper, or
+// nothing when the stored one is to stay as it is.
+std::optional<PrinterCalibration> AskForCalibration(CalibrationDialog& dialog)
+{
+    switch (dialog.exec()) {
+    case CalibrationDialog::Calibrated:
+        // Nothing, too, when the figures yield no calibration.
+        return CalibrationFrom(dialog.Measurement());
+    case CalibrationDialog::ResetToIdentity:
+        // Setting the identity forgets the printer and paper.
+        return PrinterCalibration();
+    // The dialog was cancelled or closed.
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TForm1::CalibratePrinter1Click(QObject*)
 {
     platform::NormalStyleWhileBusy normalStyle(this);
@@ -61,19 +84,6 @@
     // mark is expected.
     const QRectF printable = printer.Device()->pageLayout().paintRect(QPageLayout::Millimeter);
     CalibrationDialog dialog(printerName, paper, printable.topLeft(), Calibrations().Of(printerName, paper), this);
-    switch (dialog.exec()) {
-    case CalibrationDialog::Calibrated:
-        // When the figures yield no calibration, nothing is stored and the earlier one stays in
-        // force.
-        if (const std::optional<PrinterCalibration> calibration = CalibrationFrom(dialog.Measurement()))
-            Calibrations().Set(printerName, paper, *calibration);
-        break;
-    case CalibrationDialog::ResetToIdentity:
-        // Reset stores a default calibration over the old one instead of removing the entry.
-        Calibrations().Set(printerName, paper, PrinterCalibration());
-        break;
-    // Cancelling or closing the dialog leaves the stored calibration as it was.
-    default:
-        break;
-    }
+    if (const std::optional<PrinterCalibration> calibration = AskForCalibration(dialog))
+        Calibrations().Set(printerName, paper, *calibration);
 }
